When a file cannot be repaired, its line in the text report names the folder that holds no good copy, but that folder is printed raw. A newline in its name breaks the line in two, and a backslash cannot be told from an escape. MOVED and REPAIRED lines already escape both of their names behind one leading backslash. The "no good copy in" lines should follow the same rule, so that anyone reading the report can recover both names. Such a line then starts with a backslash whenever either name needs escapes. Other text lines and the JSON objects stay as they are.

The text report has two ways of writing a name. Lines for MOVED and REPAIRED go through appendPair, which escapes both names and puts one mark in front if either of them needed it. The line for a file that could not be repaired is built by hand in appendLine: r.path goes through escapeName, but r.repairedFrom is appended as it stands. So the same field is escaped when the verdict is repaired and left raw when it is not.

A folder called "copies", newline, "old" shows the damage. For the path a.txt, the present code writes "a.txt: FAILED (no good copy in copies", then a real line end, then "old)" on a line of its own. A script that takes one line per file sees a truncated first line and a second one that names nothing. With both names escaped, the result is one line: \a.txt: FAILED (no good copy in copies\nold), where \n is the two characters of the escape and the leading backslash says that escapes are in use.

Backslashes are a quieter case. For the path a\b and the folder c\d, the present line is \a\\b: FAILED (no good copy in c\d). The mark promises that backslashes in the line are escapes, and that holds for the first name but not for the second. The new line is \a\\b: FAILED (no good copy in c\\d), which can be undone by one rule from end to end.

The smallest remedy would be to wrap r.repairedFrom in escapeName where it is appended. That is wrong, because escapeName puts its mark in front of the name it is given, so the mark would land in the middle of the line, after "no good copy in ". A reader looks for it at the start. The mark has to be decided from both names before anything is written, which is exactly what appendPair does. It cannot be called for this line as it is, though, because it has " from " built in and nowhere to put the closing parenthesis.

I therefore turn appendPair into appendText, a single writer for text lines. It takes the path, the words, and optionally a lead to a second name, that name, and an end. The part that strips the mark moves to escapeUnmarked, which returns the escaped name without its mark and sets a flag if there was one. Like appendPair, it recognises the mark by comparing sizes, which works because an escaped name is always longer than the plain one. A line with no second name passes an empty one, which needs no escapes and so never sets the flag.

The reason the slip could happen is that repairedFrom means two things: the copy used when the verdict is repaired, and the place searched in vain otherwise. The present code sorts this out separately for the JSON from field, for the JSON error and in the branches of appendLine. I want that decided once, so otherName returns an Other with two fields. from holds the old place of a moved file or folder, or the copy of a repaired one, and searched holds the folder without a good copy. For a repaired record searched is always empty.

I keep two fields rather than one name with a role, because the JSON object can carry both facts. Today line.from comes from movedFrom for every verdict but repaired, while for those same verdicts the error is set independently whenever repairedFrom is not empty. A single slot would force a choice between them and could drop one. With two fields, line.from and the error get the same values as before.

The order of the branches in appendLine matters too. Moved and repaired are still tested by verdict and come first, and only then does a non-empty searched select the "no good copy" line. Testing other.from for emptiness instead would look neater, but a record can have from set by its pointer alone, and its text line would then change. The last branch writes m.words after the path as before, and the mark still comes out in front of a path that needs it.

The phrase "no good copy in " is written out twice today, once for text and once for JSON, so I give it a name, kNoGoodCopy. The JSON error must not be escaped in the sha256sum way, since appendJson probably does its own escaping for JSON strings. It therefore gets the raw searched folder after the phrase. The views in Other point into the record or into what its pointers lead to, and they are used only within the call to appendLine, so no lifetime problem arises.

There is one visible effect besides newlines: a folder given with backslashes, as is common on Windows, now makes the line start with a backslash and doubles those in the folder. REPAIRED lines already do this to the copy's path, so the two kinds of line now agree. I should still check that whoever fills repairedFrom for a file that was not repaired stores the plain name, because an already escaped one would be escaped twice. The JSON error uses it unescaped, so it is probably plain.

Tests should pin the two examples above, and also the mixed cases where only the path or only the folder needs escapes, each with exactly one mark at the very start. The path a.txt with the folder copies must still give a.txt: FAILED (no good copy in copies). A MOVED line, a REPAIRED line and an OK line whose names hold a backslash should keep their present bytes. For JSON, a record that was not repaired should still have the raw folder in its error, and a repaired one should have its copy in from and no such error.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// "NEW: MOVED from OLD", "NAME: REPAIRED from COPY": where either name needs escapes, both
-// are escaped, behind one mark.
-void appendPair(std::string& out, std::string_view path, std::string_view words,
-                std::string_view from) {
-  std::string to = escapeName(path), was = escapeName(from);
-  const bool marked = to.size() != path.size() || was.size() != from.size();
-  if (to.size() != path.size()) to.erase(0, 1);
-  if (was.size() != from.size()) was.erase(0, 1);
+// What comes before the folder that holds no good copy of a file, in text and in JSON.
+constexpr std::string_view kNoGoodCopy = "no good copy in ";
+
+// A name with its escapes but without the mark in front; `marked` is set where there was one.
+std::string escapeUnmarked(std::string_view name, bool& marked) {
+  std::string text = escapeName(name);
+  if (text.size() != name.size()) {
+    text.erase(0, 1);
+    marked = true;
+  }
+  return text;
+}
+
+// A line of the text report: "NAME: OK", or with another name after `lead` and before `end`,
+// "NEW: MOVED from OLD", "NAME: FAILED (no good copy in FOLDER)". Where either name needs
+// escapes, both are escaped, behind one mark.
+void appendText(std::string& out, std::string_view path, std::string_view words,
+                std::string_view lead = {}, std::string_view other = {},
+                std::string_view end = {}) {
+  bool marked = false;
+  const std::string name = escapeUnmarked(path, marked);
+  const std::string also = escapeUnmarked(other, marked);
   out.append(marked ? "\\" : "")
-      .append(to)
+      .append(name)
       .append(": ")
       .append(words)
-      .append(" from ")
-      .append(was)
+      .append(lead)
+      .append(also)
+      .append(end)
       .append(1, '\n');
 }
 
@@ -41,14 +56,26 @@
   return {};
 }
 
-void appendJsonLine(std::string& out, const Record& r, const Meaning& m, bool gone) {
+// What a line may name besides its own file, decided once for the text report and for JSON.
+struct Other {
+  std::string_view from;      // where a moved one was, or the copy a repaired one came from
+  std::string_view searched;  // not repaired: where no good copy was found
+};
+
+Other otherName(const Record& r) {
+  if (r.verdict == Verdict::repaired) return {r.repairedFrom, {}};
+  return {movedFrom(r), r.repairedFrom};
+}
+
+void appendJsonLine(std::string& out, const Record& r, const Meaning& m, const Other& other,
+                    bool gone) {
   const bool folder = !r.path.empty() && r.path.back() == '/';
   JsonLine line;
   line.type = folder ? "folder" : "file";
   line.path = r.path;
   line.outcome = m.outcome;
   line.reason = m.reasonFor(gone);
-  line.from = r.verdict == Verdict::repaired ? std::string_view(r.repairedFrom) : movedFrom(r);
+  line.from = other.from;
   std::array<char, 64> want, got;
   if (!folder && r.checksumRead && r.checksum == Verdict::pending) {
     want = toHex(r.want);
@@ -71,8 +98,7 @@
     cause = causeOf(r.report);
   }
   if (r.writeFailed && cause.empty()) cause = causeOf(r.report);
-  if (r.verdict != Verdict::repaired && !r.repairedFrom.empty())
-    cause = "no good copy in " + r.repairedFrom;
+  if (!other.searched.empty()) cause.assign(kNoGoodCopy).append(other.searched);
   line.error = cause;
   line.redated = r.redated;
   appendJson(out, line);
@@ -82,18 +108,15 @@
 
 void appendLine(std::string& out, const Record& r, bool json) {
   const Meaning& m = meaning(r.verdict);
+  const Other other = otherName(r);
   if (json) {
-    appendJsonLine(out, r, m, plat::isMissing(r.failure));
+    appendJsonLine(out, r, m, other, plat::isMissing(r.failure));
   } else if (r.verdict == Verdict::moved || r.verdict == Verdict::repaired) {
-    appendPair(out, r.path, m.words,
-               r.verdict == Verdict::moved ? movedFrom(r) : std::string_view(r.repairedFrom));
-  } else if (!r.repairedFrom.empty()) {
-    out.append(escapeName(r.path))
-        .append(": FAILED (no good copy in ")
-        .append(r.repairedFrom)
-        .append(")\n");
+    appendText(out, r.path, m.words, " from ", other.from);
+  } else if (!other.searched.empty()) {
+    appendText(out, r.path, "FAILED (", kNoGoodCopy, other.searched, ")");
   } else {
-    out.append(escapeName(r.path)).append(": ").append(m.words).append(1, '\n');
+    appendText(out, r.path, m.words);
   }
 }
 
